The enemy crowd benchmark reports heap allocations as one mean per frame, and the goal is none. When that mean is not zero, it does not say whether a single frame made a burst or many frames made one allocation each. It also does not say whether the missile quivers were still making new copies during the run. Please have the benchmark report the worst single frame, the share of frames that allocated, and the net growth in kept missile copies over the measured frames. The existing counters should keep their names and meaning, so that earlier results stay comparable.

EnemyCrowdFrame reads g_allocations once before the measured loop and once after it, then divides the difference by state.iterations(). The result is allocs_per_frame. That answers whether the goal of no allocations is met, but it says little about what went wrong when it is not met.

The weakness is that a mean hides how the allocations are spread. Take 1000 iterations in which one frame makes 40 allocations and the other 999 make none: allocs_per_frame is 0.04. Now take 1000 iterations in which 40 frames make one allocation each: allocs_per_frame is again 0.04. The first case looks like a container growing once, the second like a recurring allocation in some behaviour, and the present output cannot separate them.

The second gap concerns the quivers. The opening comment says that missiles are thrown again from their throwers' quivers, so a throw should cost nothing once a quiver holds enough copies. MissileQuiver does make a new copy when none is free and it is below its cap, and that copy allocates. The present code counts missiles in flight at the end, and that number says nothing about whether new copies appeared during the run. A quiver that is still warming up therefore looks the same as a real regression.

I sample g_allocations immediately before and after each runFrame call and pass the difference to a small FrameAllocations struct, which keeps the largest value and the number of frames above zero. With the two examples, the first run gives allocs_worst_frame 40 and allocating_frame_share 0.001, while the second gives 1 and 0.04. I report a share and not a raw count because the library chooses the number of iterations, so a raw count would not compare between runs.

For the quivers I count the field before the loop as well as after it. The counting loop that exists today moves into countField, which returns enemies, missiles in flight and also the missiles for which kept() is true. The difference in kept missiles becomes missile_copies_added. If it is positive alongside a nonzero mean, growing quivers are a likely cause; if it is zero, the allocations probably come from somewhere else. It is a net figure, so copies that the scene itself removed during the run would lower it.

One alternative is to store every frame's count in a vector and report percentiles. That vector would itself allocate inside the measured loop unless it were reserved in advance, and it would add to the very number being watched. Two integers are enough for the question here. Another alternative is to ask each thrower's pool through made(), but that needs access to the quiver of each enemy family, whereas the scene's roots already lead to the missiles.

I leave the calculation of allocs_per_frame as it is, with its own reads outside the loop. Deriving it from the per-frame samples would be slightly tidier, but it would drop anything allocated between frames and so change what the counter means. The enemies and missiles_in_flight counters also keep their conditions: a missile in flight counts whether or not a pool keeps it, exactly as before. The first countField call comes before the first read of g_allocations, so counting the field cannot enter the allocation figures.

The timed loop now contains two extra loads of the counter and a little integer arithmetic per iteration. For a frame that is reported in microseconds and covers a whole crowd of enemies, this should be negligible, so I prefer it to PauseTiming and ResumeTiming, which cost far more than what they would exclude. The early return when crowd yields no engine still comes before all of this, so a skipped run reports none of these counters.

There is little here for a unit test to pin down, but some relations between the counters can be checked on any run. When allocating_frame_share is zero, allocs_worst_frame must be zero too, and the share must lie between 0 and 1. The worst frame multiplied by the share can never be less than the mean of the sampled frames. The opening comment also needs a sentence on the new figures, because it is where a reader learns what this benchmark measures.

@@ -1,8 +1,11 @@
 // Cost of a logic frame (behaviours and physics) with 100 enemies of every kind active
 // around the hero and their missiles in flight, and the heap allocations a steady frame
-// makes (the goal: none; missiles are thrown again from their throwers' quivers).
+// makes (the goal: none; missiles are thrown again from their throwers' quivers). When the
+// goal is missed, the worst frame, the share of frames that allocated and the growth of the
+// quivers tell a single burst from a steady trickle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,22 +58,57 @@
     return engine;
 }
 
+/// What is on the field: enemies still there, missiles their throwers keep for later throws
+/// (hidden or not) and missiles in the air.
+struct Field {
+    int enemies = 0, missilesKept = 0, missilesInFlight = 0;
+};
+
+Field countField(const Engine& engine) {
+    Field field;
+    for (const auto& root : engine.roots()) {
+        if (root->getComponent<Enemy>() || root->getComponent<Yilan>()) ++field.enemies;
+        if (auto* m = root->getComponent<Missile>()) {
+            if (m->kept()) ++field.missilesKept;
+            if (m->inFlight()) ++field.missilesInFlight;
+        }
+    }
+    return field;
+}
+
+/// How the allocations spread over the measured frames, which their mean does not show.
+struct FrameAllocations {
+    long long worst = 0;
+    long long allocatingFrames = 0;
+
+    void add(long long allocations) {
+        worst = std::max(worst, allocations);
+        if (allocations > 0) ++allocatingFrames;
+    }
+};
+
 void EnemyCrowdFrame(benchmark::State& state) {
     auto engine = crowd(state);
     if (!engine) return;
+    const Field atStart = countField(*engine);
+    FrameAllocations perFrame;
     const long long before = g_allocations.load();
-    for (auto _ : state) engine->runFrame(0.01f);  // one physics step every second frame
+    for (auto _ : state) {
+        const long long frameStart = g_allocations.load();
+        engine->runFrame(0.01f);  // one physics step every second frame
+        perFrame.add(g_allocations.load() - frameStart);
+    }
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // What was on the field at the end: enemies still there and missiles in the air.
-    int enemies = 0, missiles = 0;
-    for (const auto& root : engine->roots()) {
-        if (root->getComponent<Enemy>() || root->getComponent<Yilan>()) ++enemies;
-        if (auto* m = root->getComponent<Missile>(); m && m->inFlight()) ++missiles;
-    }
-    state.counters["enemies"] = enemies;
-    state.counters["missiles_in_flight"] = missiles;
+    state.counters["allocs_worst_frame"] = static_cast<double>(perFrame.worst);
+    state.counters["allocating_frame_share"] =
+        static_cast<double>(perFrame.allocatingFrames) / static_cast<double>(state.iterations());
+    // What was on the field at the end, and by how much the quivers grew meanwhile.
+    const Field atEnd = countField(*engine);
+    state.counters["enemies"] = atEnd.enemies;
+    state.counters["missiles_in_flight"] = atEnd.missilesInFlight;
+    state.counters["missile_copies_added"] = atEnd.missilesKept - atStart.missilesKept;
 }
 BENCHMARK(EnemyCrowdFrame)->Unit(benchmark::kMicrosecond);
 
